The refinement joins the phase boundaries into continuous lines, but the exported CSV leaves them out. Someone plotting the file gets separate boundary entries and has to guess which belong to one curve. When refined data is requested, also export those lines point by point, from the top line down, as `refined_branch` rows after the existing ones. The `phase` column should hold the line's number, its side and its phases, such as `1 left: L+S`, so that two lines of the same phases stay distinguishable. The header and the existing rows must keep their text and order.

`TRefinement` holds four result lists: `Boundaries`, `Nodes`, `Points` and `Branches`. `AddRefinedRows` ends after the loop over `refinement.Points`, so nothing from `Branches` reaches the file. Those are the boundaries already joined into lines, each with its two phase names, its side and its points in order. A finished export therefore drops the one result that a plotting program could draw directly.

The refined boundary entries do not replace it. They are ordered by sweep line and then by X, so consecutive entries can belong to different curves wherever a sweep line crosses more than one two-phase region. Someone who wants to draw a curve has to regroup them by phase pair, and that fails as soon as two separate regions have the same pair. The refinement has already done the grouping, so the export only has to pass it on.

The rows have to fit the six existing columns, because adding a column would change the header and every row already written. A branch point is one (x, y) pair, which is the same shape as a `boundary` or `refined_point` row: y and x filled, `x_left` and `x_right` empty, and a text in `phase`. I considered putting the X value into `x_left` or `x_right` according to `RightSide`, but then a plot would have to pick a different column for each branch. Keeping X in the `x` column and naming the side in the text is easier to use.

The text also has to identify the branch. Phases and side alone are not enough, since two branches can agree in both. I number the branches from 1 in the order of `Branches`, so the label reads like `1 left: L+S`, in the same spirit as the kind and colon that `refined_point` already puts before its phases. A branch without points produces no row but still uses up its number, so the number always matches the position in the list.

Take a refinement whose only branch has `Left` "L", `Right` "S", `RightSide` false and the points (0.25, 900) and (0.5, 850). Today the call with `withRefinement` true writes nothing for it. With the new rows the text ends with `refined_branch,900,0.25,,,1 left: L+S` and then `refined_branch,850,0.5,,,1 left: L+S`. The pairs are stored as x first, while the CSV has y first, so the unpacking order matters here. If `RightSide` is true, the label becomes `1 right: L+S`.

Point phases are named by their composition text, and that text can contain a decimal comma when the run uses one. A label such as `1 left: 0,6666+S` has to go through `Field` as a whole, so that it comes out quoted and the row keeps six columns. Since this would be another place that spells out the same row layout, I put the layout into one helper, `PointRow`, and let the `boundary`, `special` and `refined_point` rows use it too. Their text stays the same: the helper writes the same kind, separators, numbers and field, and a `special` row passes an empty phase, which leaves the last column empty as before.

The new rows come last, after the refined points, and only when `withRefinement` is set. A reader that takes the rows in order finds everything it knew in its old place, and a snapshot with no branches gives the same text as today. Both callers are affected when branches exist: the command-line tool passes its own `withRefinement` choice, and the diagram window always passes true. Their files grow by one row per branch point, and a consumer that rejects unknown kinds would have to accept `refined_branch`.

A `TRefinedBranch` has no `Refined` flag, unlike the other refined records, so there is nothing here to filter on. The refinement probably joins only results it trusts, but that still has to be checked in its code. If it does not, the filter belongs where the lines are built, because a bare pair of numbers no longer says where it came from. The comment on the declaration of `DiagramCsv` also lists the row kinds and will need the new one mentioned separately; the comment at the top of this source file I bring up to date now.

A test should build a snapshot by hand with two branches of the same phases and side, and check that their rows carry the numbers 1 and 2 and keep the order of the points. It should also cover an empty branch between two others, a phase name with a comma, and `withRefinement` false, where no `refined_branch` row may appear. One comparison of the full text with `boundary`, `special` and `refined_point` rows present would pin down that the shared helper leaves them as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes a diagram snapshot as six-column CSV text. Rows follow a fixed order: boundary points,
- * nodes, other special points, then refined rows when asked. Every number goes through Number and
- * every text through Field, and a column with no value for a row is left empty.
+ * nodes, other special points, then, when asked, the refined boundaries, nodes and points, and
+ * last the refined branches point by point. Every number goes through Number and every text
+ * through Field, and a column with no value for a row is left empty.
  */
 #include "diagram/DiagramCsv.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace solvane {
 namespace {
@@ -47,6 +49,31 @@
     return text;
 }
 
+// The row of a single point: x_left and x_right stay empty.
+std::string PointRow(const char* kind, double y, double x, const std::string& phase)
+{
+    return std::string(kind) + ',' + Number(y) + ',' + Number(x) + ",,," + Field(phase) + '\n';
+}
+
+// The third branch, when it bounds the left phase of L and S, gives "3 left: L+S". The number
+// keeps apart two branches that have the same phases and side.
+std::string BranchLabel(std::size_t number, const TRefinedBranch& branch)
+{
+    return std::to_string(number) + (branch.RightSide ? " right: " : " left: ") + branch.Left + "+" + branch.Right;
+}
+
+// Branches are numbered from 1 in the refinement's order, their points written from the top line
+// down. A branch without points has no row but keeps its number.
+void AddBranchRows(std::string& csv, const TRefinement& refinement)
+{
+    std::size_t number = 0;
+    for (const TRefinedBranch& branch : refinement.Branches) {
+        const std::string label = BranchLabel(++number, branch);
+        for (const auto& [x, y] : branch.Points)
+            csv += PointRow("refined_branch", y, x, label);
+    }
+}
+
 void AddRefinedRows(std::string& csv, const TRefinement& refinement)
 {
     for (const TRefinedBoundary& b : refinement.Boundaries)
@@ -59,8 +86,9 @@
                    ',' + Field(Joined(n.Phases)) + '\n';
     for (const TRefinedPoint& p : refinement.Points)
         if (p.Refined)
-            csv += "refined_point," + Number(p.Y) + ',' + Number(p.X) + ",,," +
-                   Field(std::string(RefinedPointKindName(p.Kind)) + ": " + Joined(p.Phases)) + '\n';
+            csv += PointRow("refined_point", p.Y, p.X,
+                            std::string(RefinedPointKindName(p.Kind)) + ": " + Joined(p.Phases));
+    AddBranchRows(csv, refinement);
 }
 
 } // namespace
@@ -70,11 +98,11 @@
     const SpecialPointsResult& special = diagram.Special;
     std::string csv = "kind,y,x,x_left,x_right,phase\n";
     for (const TZPoint& z : diagram.BoundaryPoints)
-        csv += "boundary," + Number(z.Y) + ',' + Number(z.X) + ",,," + Field(z.Phase) + '\n';
+        csv += PointRow("boundary", z.Y, z.X, z.Phase);
     for (const TNode& n : special.Nodes)
         csv += "node," + Number(n.Y) + ',' + Number(n.X) + ',' + Number(n.XLeft) + ',' + Number(n.XRight) + ",\n";
     for (const auto& [x, y] : special.OtherPoints)
-        csv += "special," + Number(y) + ',' + Number(x) + ",,,\n";
+        csv += PointRow("special", y, x, "");
     if (withRefinement)
         AddRefinedRows(csv, diagram.Refinement);
     return csv;
